When the system clock is set back slightly during a call, by a time correction or at the end of summer time, the door takes the step for almost a whole day passing. If the clock lands before the start of the call, the minutes online jump to over a thousand and the time limit can end the session. A key wait also treats the step as a silent minute. For steps of less than an hour, the call should read as just started and the key wait should not count a minute. Passing midnight must work as now, and so must the online time of callers allowed 23 hours or more.

The door knows only the second of the day, and `ElapsedSeconds` resolves the ambiguity in one direction: when `to` is smaller than `from`, it adds `kSecondsPerDay` and assumes that midnight has passed. That is right for a call running from 23:50 to 00:10. It is wrong for a clock that has merely been set back, because a step of two seconds then comes out as 86398 seconds.

`MinutesOnline` suffers most. Take a call that starts at 2:50:00, second 10200, on a night when the clock goes from 3:00 back to 2:00. At 2:00:10, second 7210, the present lines compute 7210 + 86400 - 10200 = 83410 seconds, which is 1390 minutes. With `MinutesAllowed` at 60, `MinutesRemaining` gives -1330, and the time limit test probably closes the session on that. A correction of two seconds just after a start at 12:00:00 does the same, because it reads as 1439 minutes.

The key wait has a smaller version of the problem. With `pass.mark` at 43200 and the clock at 43198, `TimerTests` sees 86398 seconds, which is more than `kInactivityMarkSeconds`. It therefore takes the branch meant for a full silent minute, redraws the status line and restarts the mark. That branch probably also counts towards `kInactivityMarks`, so the caller loses up to a minute of patience for nothing.

I want one test that tells the two situations apart, and I leave the arithmetic of `ElapsedSeconds` alone. Chat also uses that function, including to compare two deadlines, so changing its result would reach further than this problem. The new `ClockSteppedBack` asks the question the other way round: how far is `now` behind the earlier reading? If that is more than zero and less than `kClockStepSeconds`, the clock was set back. Because it uses `ElapsedSeconds` with the arguments swapped, it also handles a step across midnight: a mark at 5 and a clock at 86399 are 6 seconds apart. A real midnight pass, with the mark at 86390 and the clock at 5, gives 86385 and is not taken for a step. A steady clock would avoid the guess, but the start of the call is kept as a time of day, and the waits work from `SecondsOfDay` as well.

An hour is the natural bound, because the end of summer time moves the clock by that much and any later reading is then less than an hour behind. In `TimerTests` I move `pass.mark` to `now` when the clock has stepped back. The elapsed time is then 0, so the branch is not taken, and the running minute starts again. Leaving the mark ahead of the clock and just skipping the branch would be worse, since the wait could then go on for up to an extra hour before the clock caught up with the mark.

In `MinutesOnline` a stepped clock yields 0, so the 2:50:00 example gives 60 minutes remaining instead of -1330. The caller does gain time: the count stays at 0 until the clock is a minute past the start again. That is the price of having no other record of the time spent, and I prefer it to cutting off a caller who has done nothing wrong.

The difficult case is a call that really has lasted more than 23 hours, because it looks exactly like a step. For an allowance below 1380 minutes, the time limit should end the call before that point, so the step is the sensible reading. For 1380 minutes or more I keep the present calculation; otherwise an allowance of 1400 minutes would fall back to 0 online and its limit would never be reached. Such callers remain exposed to a step behind their start, which I accept.

Tests should pin 0 minutes online for both start examples, 20 minutes for a call from 23:50 to 00:10, and 1390 minutes for a reading 83400 seconds after the start with 1400 minutes allowed. A key wait whose clock goes back two seconds should still need all its silent minutes before it closes.

@@ -13,6 +13,9 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kInactivityMarkSeconds = 60;
 constexpr int kInactivityMarks = 3;
+// A clock less than this behind an earlier reading was set back (a time correction, the end
+// of summer time); it is not taken to have run on for the rest of a day.
+constexpr int32_t kClockStepSeconds = 3600;
 
 
 [[noreturn]] void ClosingMessage(const Text& message, bool pause, const char* how) {
@@ -57,8 +60,18 @@
   KeyFlood.Since = now;
 }
 
+// Whether the clock was set back since it read from: now is a little behind it, also across
+// midnight. A true pass of midnight leaves now most of a day behind and is no step.
+bool ClockSteppedBack(int32_t from, int32_t now) {
+  const int32_t behind = ElapsedSeconds(now, from);
+  return behind > 0 && behind < kClockStepSeconds;
+}
+
 void TimerTests(Pass& pass) {
   int32_t now = SecondsOfDay();
+  // A clock set back is no silent minute: the running minute starts again from the new time.
+  // A mark left ahead of the clock would hold the wait until the clock caught up with it.
+  if (ClockSteppedBack(pass.mark, now)) pass.mark = now;
   if (ElapsedSeconds(pass.mark, now) > kInactivityMarkSeconds) {
     DrawStatusLine(false);
     pass.mark = SecondsOfDay();
@@ -111,12 +124,20 @@
   return (now + until) % kSecondsPerDay;
 }
 
+// A to behind from always counts as past midnight here, even when the clock was only set
+// back; where that matters, ClockSteppedBack is asked first.
 int32_t ElapsedSeconds(int32_t from, int32_t to) { return to >= from ? to - from : to + kSecondsPerDay - from; }
 
 int16_t MinutesOnline() {
   const DoorTime& t = DoorState.StartTime;
   int32_t start = t.Hour * 3600 + t.Minute * 60 + t.Second;
-  return static_cast<int16_t>(ElapsedSeconds(start, SecondsOfDay()) / 60);
+  int32_t now = SecondsOfDay();
+  // A clock a little behind the start was set back, and the call counts as just begun. A call
+  // that has truly lasted nearly a day looks the same, so this holds only where the time limit
+  // ends the call before then.
+  const bool limitEndsFirst = DoorState.MinutesAllowed * 60 < kSecondsPerDay - kClockStepSeconds;
+  if (limitEndsFirst && ClockSteppedBack(start, now)) return 0;
+  return static_cast<int16_t>(ElapsedSeconds(start, now) / 60);
 }
 
 int16_t MinutesRemaining() { return static_cast<int16_t>(DoorState.MinutesAllowed - MinutesOnline()); }
